Resizing spends more arithmetic per pixel than it needs. Shrinking or enlarging down the picture does a 64-bit division for every output pixel, and enlarging across works out each pixel's position and its value with further divisions, although the divisor stays the same for the whole row. Shrinking across also clips and weighs every input pixel separately, even those that lie wholly inside one output pixel. On large pages this is a noticeable share of the work. Please make these per-pixel loops cheaper. The values that come out must stay exactly the same, in integer arithmetic, on every platform.

The resize stage is correct today, so what I am after is the cost of its inner loops. In `down_area` each output pixel ends in a division by `div`, which is `span_h_ * 256`. In `down_linear` each output pixel ends in a division by `den * 256`. In `across_linear` each output pixel takes a quotient and a remainder by `den` to find its position, then a second division by `den` for its value. All of these are 64-bit divisions by a number that the compiler cannot know, so it has to emit real divide instructions.

None of those divisors changes within a row. `div` depends only on the stored height, and `den` is twice the output's width or height. The costly part can therefore be done once per row, leaving a multiplication for each pixel. `across_area` already works that way, with `across_scale_` and a shift, so the idea is not new to this code.

I cannot simply copy that trick, because a rounded reciprocal alone may differ from the true quotient by one, and the output has to stay the same to the last bit. The header also promises that every platform gives the same values, which rules out floating point for me. A 128-bit product would make exactness easy, but standard C++ has no such type. I prefer an estimate that is never too large and at most one too small, followed by a check of the remainder.

That is the job of `Divider`. For a divisor of `width` bits it stores `2^(width + 22) / divisor`, which is at most 2^23. It drops enough low bits of `n` to bring it below 2^32, so the product stays within 2^55. Dropping the bits costs less than 2^-15 of the quotient, and rounding the inverse down costs less than 2^-6. The estimate is therefore the true quotient or one less, and comparing `n - q * divisor_` with the divisor settles which.

The ranges hold for all three users. Across, the quotient is a value times 256, at most 65280, which is below 2^16. Down, the quotient is at most 255. The largest divisor comes from `down_linear`: `Picture` keeps its height in an `int32_t`, so `den * 256` is below 2^40, inside the range below 2^41 that `Divider` accepts.

The correction step really is needed, and a small divisor shows it. For a divisor of 6 the stored inverse is 2^25 / 6 rounded down, which is 5592405. Dividing 12 gives 12 * 5592405 = 67108860, and shifting that right by 25 gives 1, because the product falls four short of 2^26. The remainder 12 - 6 is 6, which is not below the divisor, so the answer becomes 2.

For enlarging, the position does not need a division per pixel either. Output centres are `2 * in` units of `1 / (2 * out)` apart, and enlarging means that `in` is smaller than `out`, so one step always moves less than one input pixel. An addition and at most one subtraction carry the position forward. `Centre` holds it shifted by one input pixel, as `(2i + 1) * in + out`, so that centres left of the first input centre do not go negative. Its `next` is 0 before the first input centre and `in` once the last one is reached.

This also removes the clamping from the middle of `across_linear`. The row falls into three stretches: pixels before the first centre, pixels between two neighbours, and pixels at or past the last centre. The outer stretches are just the first or last input value times 256. The present formula gives the same there: with `frac` 0 it computes `(v * den * 256 + w) / den`, and the `w` adds only half a unit, which the division drops.

Take an input row of 0 and 255 enlarged to three pixels, so `den` is 6. Today the first pixel is clamped to 0. The second has `x0` 0 and `frac` 3, which gives (255 * 3 * 256 + 3) / 6 = 32640, and the third is clamped to 65280. With `Centre`, the position starts at `next` 0 and `frac` 5, then becomes 1 and 3, then 2 and 1. The first and third pixels take the end values 0 and 65280. The second divides 195843 by 6, where the estimate is 32640 and the remainder 3 leaves it alone. The row is identical.

In `down_linear` the stage can only remember `y_out_` between input rows, and I do not want to add state to the class for this. So `Centre` is built from `y_out_` at each input row, which costs a couple of divisions per row, and then advances over the output rows that this input row completes. The test for whether the needed rows have come keeps its meaning: an output row on a centre, or beyond the first or last one, waits for a single input row, and any other waits for two. Rows therefore leave at the same moment as before.

An output row that rests on a single input row needs no blending at all. The present expression becomes `(a * den + den * 128) / (den * 256)`, which is `(a + 128) / 256`, so I write it that way. The compiler turns this into a shift, and the second row is not read.

For shrinking down, take two input rows whose pixels are 0 and 255, averaged into one. The second row arrives as 65280 with a `part` of 1, `half` is 256 and the divisor is 512, so the present code computes 65536 / 512 = 128. `Divider` stores 2^23 for 512 and shifts by 32, which gives 128 with a remainder of 0. This value matters under the channels rule, because `value` turns 128 into white and 127 into black, so an error of one here would flip a pixel.

Shrinking across has no division, but it does a `std::min` and a multiplication for every input pixel. A pixel that ends strictly before the output pixel does has the full weight `step`, so I can add up the plain values of such a run and multiply once. The comparison must be strict, because a pixel that ends exactly on the boundary has to go through the `while` loop that writes the output. The last input pixel of a row always reaches the end of the last output pixel, so it still gets clipped to `last`. A run cut short by the end of a piece is added to `sum` before the loop stops, so the state carried to the next piece is the same as today.

What a test should pin down is equality with the plain formulas. I would compare rows over many pairs of input and output sizes, including an input one pixel wide or high, sizes where centres coincide, such as 1 to 3, and averages that land on 127 and 128 under the channels rule. A shrunk row handed over in several pieces should match the same row in one piece. The existing tests of `plan_resize` and `resize_target` concern sizes and refusals, which this work does not touch.

@@ -1,6 +1,7 @@
 #include "read/resize.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/limits.hpp"
@@ -14,12 +15,60 @@
 std::uint64_t scaled(std::uint64_t a, std::uint64_t b, std::uint64_t c) { return (a * b + c / 2) / c; }
 
 std::int64_t at_least_one(std::uint64_t n) { return static_cast<std::int64_t>(std::max<std::uint64_t>(n, 1)); }
+
+// Divides by a number that stays the same for a whole row, by multiplying:
+// n / divisor rounded down, exactly, for a divisor from 1 to below 2^41 and
+// n below 2^16 * divisor. n without its low bits is below 2^32 and the
+// inverse at most 2^23, so their product stays within 2^55. What the two
+// leave out makes the estimate less than 1/32 too small: it is the quotient
+// or one less, and the remainder tells which.
+class Divider {
+public:
+    explicit Divider(std::uint64_t divisor) : divisor_(divisor) {
+        const unsigned width = static_cast<unsigned>(std::bit_width(divisor));
+        drop_ = width > 16 ? width - 16 : 0;
+        shift_ = width + 22 - drop_;
+        inverse_ = (std::uint64_t{1} << (width + 22)) / divisor;
+    }
+
+    std::uint64_t quotient(std::uint64_t n) const {
+        const std::uint64_t q = ((n >> drop_) * inverse_) >> shift_;
+        return q + (n - q * divisor_ >= divisor_ ? 1 : 0);
+    }
+
+private:
+    std::uint64_t divisor_;
+    std::uint64_t inverse_ = 0;
+    unsigned drop_ = 0, shift_ = 0;
+};
 
 // Values times 256 from sums of values weighed by up to 2^31 and adding up
 // to the input's width: (sum * round(2^48 / width)) >> 40, rounded. The sum is at most
 // 255 * width, so the product stays below 2^57.
 constexpr unsigned kAcrossShift = 40;
 constexpr std::uint64_t kAcrossOne = std::uint64_t{1} << 48;
+
+// Enlarging `in` pixels to `out`, output pixel i's centre lies
+// ((2i + 1) in - out) / (2 out) input pixels past the first input centre.
+// Kept one input pixel further on, so that it is never negative:
+// (2i + 1) in + out = next * den + frac. The centre is then frac / den of
+// the way from input pixel next - 1 to next; next is 0 before the first
+// input centre and `in` from the last one on.
+struct Centre {
+    Centre(std::uint64_t i, std::uint64_t in, std::uint64_t out)
+        : den(2 * out), step(2 * in), next(((2 * i + 1) * in + out) / den), frac(((2 * i + 1) * in + out) % den) {}
+
+    // To output pixel i + 1, less than one input pixel away.
+    void advance() {
+        frac += step;
+        if (frac >= den) {
+            frac -= den;
+            ++next;
+        }
+    }
+
+    std::uint64_t den, step, next, frac;
+};
 
 }  // namespace
 
@@ -141,8 +190,15 @@
     const std::uint64_t step = step_x_, last = span_w_ * out_w_;
     std::uint64_t at = x_at_, end = x_end_, sum = x_sum_;
     std::size_t i = x_out_;
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::uint64_t v = values[k];
+    for (std::size_t k = 0; k < count;) {
+        // Input pixels that end before the output pixel does lie in it whole:
+        // their values are added up and weighed together.
+        std::uint64_t whole = 0;
+        for (; k < count && at + step < end; at += step) whole += values[k++];
+        sum += whole * step;
+        if (k == count) break;
+        // The next one reaches the output pixel's end.
+        const std::uint64_t v = values[k++];
         const std::uint64_t next = std::min(at + step, last);
         while (next >= end) {
             sum += v * (end - at);
@@ -161,25 +217,22 @@
     x_out_ = i;
 }
 
-// Output pixel i's centre, in input pixels, is ((2i + 1) W - w) / 2w - the
-// input's centres at x + 1/2 - clamped to the first and last centre.
+// Output pixels before the first input centre take the first value, those
+// from the last centre on the last value, and the rest lie between two.
 void ResizeStage::across_linear() {
-    const std::uint64_t W = in_w_, w = out_w_, den = 2 * w;
+    const std::uint64_t W = in_w_, w = out_w_;
     const std::uint8_t* in = b_.in_row;
-    for (std::uint64_t i = 0; i < w; ++i) {
-        const std::uint64_t num_plus = (2 * i + 1) * W;
-        std::uint64_t x0 = 0, frac = 0;
-        if (num_plus > w) {
-            x0 = (num_plus - w) / den;
-            frac = (num_plus - w) % den;
-        }
-        if (x0 >= W - 1) {
-            x0 = W - 1;
-            frac = 0;
-        }
-        const std::uint64_t v1 = frac != 0 ? in[x0 + 1] : 0;
-        across_[i] = static_cast<std::uint16_t>(((in[x0] * (den - frac) + v1 * frac) * 256 + w) / den);
-    }
+    Centre centre(0, W, w);
+    const std::uint64_t den = centre.den;
+    const Divider by_den(den);
+    std::uint64_t i = 0;
+    for (; i < w && centre.next == 0; ++i, centre.advance()) across_[i] = static_cast<std::uint16_t>(in[0] * 256);
+    for (; i < w && centre.next < W; ++i, centre.advance()) {
+        const std::uint64_t v0 = in[centre.next - 1], v1 = in[centre.next];
+        const std::uint64_t mixed = v0 * (den - centre.frac) + v1 * centre.frac;
+        across_[i] = static_cast<std::uint16_t>(by_den.quotient(mixed * 256 + w));
+    }
+    for (; i < w; ++i) across_[i] = static_cast<std::uint16_t>(in[W - 1] * 256);
 }
 
 // Input row y spans [y * s * out_h_, (y + 1) * s * out_h_) and output row j
@@ -187,11 +240,12 @@
 bool ResizeStage::down_area(std::size_t) {
     const std::uint16_t* r = across_;
     const std::uint64_t next = std::min(y_at_ + step_y_, span_h_ * out_h_);
-    const std::uint64_t div = span_h_ * 256, half = span_h_ * 128;
+    const std::uint64_t half = span_h_ * 128;
+    const Divider by_div(span_h_ * 256);
     while (next >= y_end_) {
         const std::uint64_t part = y_end_ - y_at_;
         for (std::uint64_t i = 0; i < out_w_; ++i) {
-            out_row_[i] = value((b_.sums[i] + std::uint64_t{r[i]} * part + half) / div);
+            out_row_[i] = value(by_div.quotient(b_.sums[i] + std::uint64_t{r[i]} * part + half));
             b_.sums[i] = 0;
         }
         y_at_ = y_end_;
@@ -205,27 +259,24 @@
     return true;
 }
 
-// Every output row whose two input rows (y0 and y0 + 1, or y0 alone on a
-// centre) have come: y0 + 1 is y, or y0 is.
+// Every output row whose input rows (y0 and y0 + 1, or y0 alone on a centre,
+// before the first or past the last) have come: y0 + 1 is y, or y0 is.
 bool ResizeStage::down_linear(std::size_t y) {
-    const std::uint64_t H = in_h_, h = out_h_, den = 2 * h;
-    while (y_out_ < h) {
-        const std::uint64_t num_plus = (2 * y_out_ + 1) * H;
-        std::uint64_t y0 = 0, frac = 0;
-        if (num_plus > h) {
-            y0 = (num_plus - h) / den;
-            frac = (num_plus - h) % den;
-        }
-        if (y0 >= H - 1) {
-            y0 = H - 1;
-            frac = 0;
-        }
-        if (y0 + (frac != 0 ? 1 : 0) > y) return true;
+    const std::uint64_t H = in_h_, h = out_h_, den = 2 * h, half = den * 128;
+    const Divider by_div(den * 256);
+    for (Centre centre(y_out_, H, h); y_out_ < h; centre.advance()) {
+        const std::uint64_t y0 = centre.next == 0 ? 0 : centre.next - 1;
+        const bool alone = centre.next == 0 || centre.next == H || centre.frac == 0;
+        if (y0 + (alone ? 0 : 1) > y) return true;
         const std::uint16_t* a = b_.rows[y0 % 2];
-        const std::uint16_t* c = b_.rows[(y0 + 1) % 2];
-        const std::uint64_t div = den * 256, half = den * 128;
-        for (std::uint64_t i = 0; i < out_w_; ++i)
-            out_row_[i] = value((a[i] * (den - frac) + std::uint64_t{c[i]} * frac + half) / div);
+        if (alone) {
+            for (std::uint64_t i = 0; i < out_w_; ++i) out_row_[i] = value((std::uint64_t{a[i]} + 128) / 256);
+        } else {
+            const std::uint16_t* c = b_.rows[(y0 + 1) % 2];
+            const std::uint64_t of_c = centre.frac, of_a = den - of_c;
+            for (std::uint64_t i = 0; i < out_w_; ++i)
+                out_row_[i] = value(by_div.quotient(a[i] * of_a + c[i] * of_c + half));
+        }
         if (!emit()) return false;
     }
     return true;
